The picture tests for the RTF reader pass even when the reader gets pictures wrong. A picture moved to the wrong spot in the text goes unnoticed, although one of these tests promises that its place is kept. Some frame and picture sizes are not compared. A placeholder frame counts as empty on the strength of one corner pixel, and the test against outside fetches does not notice if the writer leaves the picture out. The tests should pin down where pictures stand, including common positions in a paragraph, and close these gaps, with the existing checks kept.

The clearest problem is in the test for pictures Qt cannot draw. It requires three pictures, and then it expects `rtftest::textOf(document)` to be `abcde\n`. Both checks can hold together only if `textOf` leaves the picture characters out of its result. The text check therefore proves that the letters survive in order, but it says nothing about where the pictures stand between them.

Suppose the reader collected the three placeholder frames and put them all after the last letter. `imagesOf` would still return three entries in the same order with the same sizes, and `textOf` would still give `abcde\n`, so the present lines pass. The expected `toPlainText()` is `a\uFFFCb\uFFFCc\uFFFCde`, while that broken reader would give `abcde\uFFFC\uFFFC\uFFFC`. Comparing the two makes the test fail, as it should.

I use `toPlainText()` because it keeps U+FFFC for each picture, and the test against outside fetches already relies on this when it expects `xlinkr\uFFFC`. Changing `textOf` to keep the character is not an option, since it is declared in the shared test support header and existing expectations such as `ab\n` depend on its present result. A new helper that walks the blocks would only repeat what Qt offers. I keep the `textOf` checks next to the new ones, so no present expectation is lost.

The test with the PNG and JPEG bytes has the same hole. It compares the resource of `images[0]`, `images[1]` and `images[2]` with the encoded files and then checks `ab\n`. The bytes can all be right while a picture sits on the wrong side of the `b`. The expected string there is `a\uFFFCb\uFFFC\uFFFC`: the first PNG between the letters, then the JPEG and the raw PNG after the `b`. It also shows that the `\nonshppict` copy adds no picture character.

The test for a `\bin` without a count has the hole too, and a second one. Its input carries `\picwgoal600` and `\pichgoal450`, yet nothing compares the resulting size. At 96 dpi a pixel is 15 twips, so the picture must be 40 by 30 pixels. This matters because the `\bin` comes right after the goal sizes, and a reader that reset the picture's state at that word could still deliver the right bytes. I add both dimensions and the expected text `a\uFFFCb`.

Among the placeholder frames, the second picture has only its width compared and the third only its height. For the second, the comment explains that 720 twips are 48 pixels and that `\picscalex50` halves them to 24. That factor is horizontal, so the height must stay at 48. A reader that applied it to both directions would produce 24 by 24 and still pass today. The third picture has goals of 360 twips in both directions, so its width is 24 as well as its height.

The check that a frame is empty reads `pixelColor(0, 0)` of the first frame only, although its message says that nothing is drawn inside. A cross or a label in the middle of the frame would leave that corner transparent and pass. I want the claim tested as it is worded, so the check runs over the three frames and counts the pixels whose alpha is not zero. Counting first and expecting zero once per frame gives one failure message instead of thousands when a frame is filled.

In the test against outside fetches, the comment says that writing needs the picture data again, which is why `writeRtf` runs before the list of fetched names is checked. The result of the call is thrown away, however. If the writer skipped the picture, it would never ask for the data, and the empty list would prove nothing about writing. The writer's header says that it writes PNG or JPEG pictures, and the RTF control word for PNG data is `\pngblip`, so I keep the bytes and require that word in them. I do not compare the picture data itself, because the way the writer lays it out is not this test's concern.

Sharpening the present tests still leaves most positions uncovered, since their pictures mostly stand in the middle or at the end of a single paragraph. I therefore add a small table of cases with one picture group reused in each body. It covers a picture before the text, after the text, twice in a row, in a paragraph of its own, inside a bold group, and next to a picture whose bytes do not decode. The expected texts follow directly from the RTF; for example, `a\par`, the picture and `\par b` must give `a\n\uFFFC\nb`.

The case with two equal neighbours deserves its own row. Two picture characters with equal formats may share one text fragment in Qt, so it is easy to lose one when counting. The expected text `a\uFFFC\uFFFCb` demands two characters, and I also compare the number of entries from `imagesOf` with the number of U+FFFC in the expected text. That second comparison matters because a bare U+FFFC without an image format would satisfy the text check alone.

Each picture in that table has the goals 600 and 450 twips, so I check 40 by 30 pixels for every entry. The row with the undecodable neighbour then also shows that the dropped group neither leaves a placeholder nor disturbs the size of the picture after it. I use goal sizes on purpose: the conversion from goals is already pinned down elsewhere in the picture tests, whereas relying on the size of a picture with neither goal nor scale would add an assumption that I would first have to check in the reader.

I expect these checks to hold with the reader and writer as they stand, because they follow from the rules that the neighbouring checks already state. The least certain one is the full pixel scan, which rests on the present message that the frame is empty, so it is the first to look at when the tests run. Nothing outside the tests has to change, and the new code needs no further header.

@@ -258,7 +258,38 @@
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).toByteArray(), png);
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(images[1].name())).toByteArray(), jpeg);
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(images[2].name())).toByteArray(), png);
+    // textOf leaves pictures out; the plain text has U+FFFC for each and so shows where they stand.
+    EXPECT_EQ(document.toPlainText(), u"a\uFFFCb\uFFFC\uFFFC"_s);
     EXPECT_EQ(rtftest::textOf(document), u"ab\n");
+}
+
+TEST(RtfReader, PutsPicturesWhereTheyStandInTheText)
+{
+    const QByteArray picture = "{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + pngBytes(4, 3).toHex() + "}";
+    const struct {
+        const char* rule;
+        QByteArray body;
+        QString text; // U+FFFC for each picture
+    } cases[] = {
+        {"before the text", picture + "ab", u"\uFFFCab"_s},
+        {"after the text", "ab" + picture, u"ab\uFFFC"_s},
+        {"twice in a row", "a" + picture + picture + "b", u"a\uFFFC\uFFFCb"_s},
+        {"in a paragraph of its own", "a\\par" + picture + "\\par b", u"a\n\uFFFC\nb"_s},
+        {"inside a formatted group", "a{\\b b" + picture + "c}d", u"ab\uFFFCcd"_s},
+        {"beside a dropped picture", "a{\\pict\\pngblip 0102030405}" + picture + "b", u"a\uFFFCb"_s},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(rtf::readRtf(QByteArray("{\\rtf1 " + c.body + "}"), document)) << c.rule;
+        EXPECT_EQ(document.toPlainText(), c.text) << c.rule;
+        // The character alone is not enough: each one must carry an image format.
+        const std::vector<QTextImageFormat> images = imagesOf(document);
+        EXPECT_EQ(qsizetype(images.size()), c.text.count(QChar(u'\uFFFC'))) << c.rule;
+        for (const QTextImageFormat& image : images) {
+            EXPECT_DOUBLE_EQ(image.width(), 40.0) << c.rule;
+            EXPECT_DOUBLE_EQ(image.height(), 30.0) << c.rule;
+        }
+    }
 }
 
 TEST(RtfReader, DropsPicturesThatAreNotImages)
@@ -287,10 +318,24 @@
     EXPECT_DOUBLE_EQ(images[0].width(), 96.0);
     EXPECT_DOUBLE_EQ(images[0].height(), 48.0);
     EXPECT_DOUBLE_EQ(images[1].width(), 24.0);
+    // \picscalex scales the width alone.
+    EXPECT_DOUBLE_EQ(images[1].height(), 48.0);
+    EXPECT_DOUBLE_EQ(images[2].width(), 24.0);
     EXPECT_DOUBLE_EQ(images[2].height(), 24.0);
-    const QImage frame = document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0) << "empty: nothing drawn inside";
+    for (const QTextImageFormat& image : images) {
+        const QImage frame = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        ASSERT_FALSE(frame.isNull()) << image.name().toStdString();
+        int drawnPixels = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixelColor(x, y).alpha() != 0)
+                    ++drawnPixels;
+            }
+        }
+        EXPECT_EQ(drawnPixels, 0) << "empty: nothing drawn inside";
+    }
+    // Each frame stands where its picture stood; the dropped bitmap leaves nothing between d and e.
+    EXPECT_EQ(document.toPlainText(), u"a\uFFFCb\uFFFCc\uFFFCde"_s);
     EXPECT_EQ(rtftest::textOf(document), u"abcde\n");
 }
 
@@ -304,6 +349,10 @@
         QByteArray("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal450\\bin " + png.toHex() + "}b}"), document));
     const std::vector<QTextImageFormat> images = imagesOf(document);
     ASSERT_EQ(images.size(), 1u);
+    // The goal sizes given before the \bin still count: 600 by 450 twips are 40 by 30 pixels.
+    EXPECT_DOUBLE_EQ(images[0].width(), 40.0);
+    EXPECT_DOUBLE_EQ(images[0].height(), 30.0);
+    EXPECT_EQ(document.toPlainText(), u"a\uFFFCb"_s);
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).toByteArray(), png);
     EXPECT_EQ(rtftest::textOf(document), u"ab\n");
 }
@@ -339,8 +388,10 @@
     ASSERT_TRUE(rtf::readRtf(rtf, document));
     document.documentLayout()->documentSize(); // lays out, which asks for the pictures
     // Writing needs the picture data again, so it is made to run before the list of fetched names
-    // is checked.
-    rtf::writeRtf(document);
+    // is checked. A writer that left the picture out would not ask for its data, so the picture has
+    // to be in what it wrote.
+    const QByteArray written = rtf::writeRtf(document);
+    EXPECT_TRUE(written.contains("\\pngblip")) << written.constData();
     EXPECT_EQ(document.toPlainText(), u"xlinkr\uFFFC"_s);
     // gtest evaluates the streamed message after a failure alone, so first() is called on a list
     // that has an entry.
